The text line for a monitoring record can lose or garble a failed result. A begin, end or unknown-type record that carries a failing `hresult` but no `uniqueId` is read as if it started with a `uniqueId`: the seconds appear as the id and the result ends up inside the time. A compressed-size record skips its `hresult` without a word. Please have the description show the failing result in these records, with the correct time next to it, since failures are what someone reading a monitor looks for. The binary records must stay exactly as they are.

The records have no field tags. `OptionalInt32` writes a field if the JSON has it and leaves no mark otherwise, so `Describe` has to work out the layout from what remains after the reference. For begin and end it uses the length alone. Eight bytes are the time, 16 are `uniqueId`, time and result, and 12 are always taken as `uniqueId` followed by time. But 12 bytes also fit the time followed by an `hresult`, which is what the writer produces when the message has a result and no `uniqueId`. The branch for unknown types makes the same assumption.

Take an end record with sec 1700000000, usec 42 and `hresult` -2147467259, without a `uniqueId`. Today the line says `uniqueId=1700000000 at 42.500037`: the seconds have become an id, the microseconds have become seconds, and the result, read as unsigned 2147500037, has been reduced to its last six digits. Nothing in the line mentions a failure, and `Describe` still succeeds because every byte has been consumed. The line should read `at 1700000000.000042 hresult=-2147467259`.

Adding a tag or a presence byte would settle the question for good, but it would change the stored layout that other readers probably rely on, so I leave the bytes alone. The values already carry enough information. In the layout that starts with `uniqueId`, the last of the three integers is a microsecond count, which stays below 1000000. A failing result is negative, so as an unsigned number it is at least 2147483648 and can't be microseconds. If 12 bytes are left and the last integer is 1000000 or more, the record is therefore time and result. Otherwise I keep today's reading, so a record with a `uniqueId` and an ordinary time gives the same line as before.

That rule is deliberately one-sided. A small non-negative result in last position looks just like microseconds, and guessing from the size of the seconds would make the outcome depend on how realistic the timestamps are. A sender that put 1000000 or more into `usec` next to a `uniqueId` would now be read the other way, but such a value is not a valid microsecond count in the first place.

The compressed-size record needs a different test because it has no time. It ends with two fixed integers, `uniqueId` and the size, and the loop discards whatever stands before them. With 16 bytes left, the second integer is the result. With 12 there is a single optional field, either the `uniqueId` or the result. The writer puts the same `uniqueId` in the fixed position, so an optional value equal to the fixed one is the id and a different value is the result. The fixed field is probably 0 when the message has no `uniqueId`, and a failing result differs from that as well.

For example, the integers 42, -2147467259, 42, 300 give `uniqueId=42 size=300` today, and will give `uniqueId=42 size=300 hresult=-2147467259`. The integers 42, 42, 300 keep the line `uniqueId=42 size=300`, which is the right answer for a record that has only an id. I put the result at the end, as the begin and end records do, and I leave the skipping loop in place so that lengths other than 12 and 16 are consumed as they are now.

Both tests need to look ahead without consuming anything, so I give `RecordCursor` a peek that works on a second cursor, in the same way as `StringEndsAfter`. It returns 0 when the bytes aren't there and leaves `ok_` untouched, so the final check still decides whether a record is truncated. The begin and end branch has to evaluate its tests before the first read, because reading changes `Left()`. Two comments, one at `OptionalInt32` and one in `Build`, say that the length alone decides, and they have to change too.

Tests should pin the 12-byte begin, end and unknown-type records with a failing result, and the same length with a `uniqueId` and small microseconds to show that reading is unchanged. For compressed sizes they should cover both optional fields together, the id alone and a failing result alone.

@@ -73,8 +73,8 @@
     // The field when the record has it.
     void OptionalInt32(JSON::JIStream const& record, char const* key)
     {
-        // An absent field leaves no mark in the record. The reader can tell which fields are there
-        // just from the number of bytes left.
+        // An absent field leaves no mark in the record. The reader tells which fields are there
+        // from the number of bytes left and, where that fits two layouts, from their values.
         if (record.Exist(key))
             Int32(record.ReadInteger(key));
     }
@@ -154,7 +154,7 @@
     case kBegin:
     case kEnd:
         // After the reference come 8 bytes of time, with up to 4 more on either side, so 8, 12 or
-        // 16 in all; Describe decides by that length.
+        // 16 in all; Describe decides by that length, and for 12 by the value of the last 4.
         out.Reference(peer, node, true);
         out.OptionalInt32(record, "uniqueId");
         out.Time(record);
@@ -248,6 +248,21 @@
             text += " " + String();
         return text;
     }
+    // The integer after skip more bytes, read without moving; 0 when the record ends before it.
+    int32_t PeekInt32(size_t skip) const
+    {
+        if (rest_.size() < skip + 4)
+            return 0;
+        RecordCursor probe(rest_.substr(skip));
+        return probe.Int32();
+    }
+    // Whether the 12 bytes left are sec, usec and a result rather than uniqueId, sec and usec.
+    // Microseconds stay below a million, while a failed result is negative and so far above it
+    // when read as unsigned. A small last value is taken as microseconds.
+    bool IsTimeAndResult() const
+    {
+        return rest_.size() == 12 && static_cast<uint32_t>(PeekInt32(8)) >= 1000000;
+    }
     // Whether a length-prefixed string ends the record exactly after skip more bytes.
     bool StringEndsAfter(size_t skip) const
     {
@@ -335,18 +350,25 @@
     case kEnd: {
         line = std::string(type == kBegin ? "begin" : "end") + " with " + in.Reference();
         // sec and usec, after a uniqueId and before a result when the bytes hold them.
-        bool const both = in.Left() == 16;
-        // 8 bytes are the time alone, 12 are taken as uniqueId and time, 16 as uniqueId, time and
-        // result. The length was tested for 16 beforehand because these reads change it.
-        if (in.Left() >= 12)
+        bool const withoutId = in.IsTimeAndResult();
+        bool const result = withoutId || in.Left() == 16;
+        // 8 bytes are the time alone, 12 are uniqueId and time or time and result, 16 are
+        // uniqueId, time and result. Both tests come first because these reads change the length.
+        if (in.Left() >= 12 && !withoutId)
             line += " uniqueId=" + std::to_string(in.Int32());
         line += " at " + timeOf(in);
-        if (both)
+        if (result)
             line += " hresult=" + std::to_string(in.Int32());
         break;
     }
     case kCompressedSize: {
         line = "compressedSize of " + in.Reference();
+        // Of two optional fields the second is the result. A single one is the uniqueId when it
+        // equals the fixed uniqueId behind it, which Build writes from the same field, and the
+        // result otherwise.
+        size_t const left = in.Left();
+        bool const result = left == 16 || (left == 12 && in.PeekInt32(0) != in.PeekInt32(4));
+        int32_t const hresult = in.PeekInt32(left == 16 ? 4 : 0);
         // Skips optional fields until the last two integers remain: 16 bytes left mean two skips.
         // Without the test of Ok(), a reference that failed to read would leave this loop running
         // forever.
@@ -354,6 +376,8 @@
             in.Int32();
         line += " uniqueId=" + std::to_string(in.Int32());
         line += " size=" + std::to_string(static_cast<uint32_t>(in.Int32()));
+        if (result)
+            line += " hresult=" + std::to_string(hresult);
         break;
     }
     default: {
@@ -371,9 +395,10 @@
                 line += " hresult=" + std::to_string(in.Int32());
             line += ": " + in.String();
         } else {
-            // With no message behind them, the fields are told apart by length alone: 12 bytes or
-            // more start with a uniqueId, and 4 left after the time are a result.
-            if (in.Left() >= 12)
+            // With no message behind them, the fields are told apart as for begin and end: 12 bytes
+            // or more start with a uniqueId unless they are time and result, and 4 left after the
+            // time are a result.
+            if (in.Left() >= 12 && !in.IsTimeAndResult())
                 line += " uniqueId=" + std::to_string(in.Int32());
             line += " at " + timeOf(in);
             if (in.Left() >= 4)
